The editing benchmarks time a click that places a tile, but undoing that click happens with the clock stopped, and redo is not run at all. Undo and redo of one tile should cost as little as placing it, and redoing a delete of everything should stay linear in the tiles. I want timings for undoing and redoing a plain placement, and for redoing the full delete, at 10,000 and 100,000 tiles. The placement runs should also report an error when the tile count is wrong after a step, since today a click that misses is timed as if it had worked. Existing benchmark names and what they time stay as they are.

The loop in `placeWith` stops the clock, forgets the last hover, hovers the pointer, and times only `beginGroup`, `placeCandidate` and `endGroup`. It then stops the clock again, settles the queues, and undoes the placement through `w.event`. The undo is therefore already executed on every iteration, but only as clean-up. If undoing one tile became proportional to the whole tiling, none of the three placement benchmarks would show it.

Redo is in a worse position, because the placement loop never calls it. The opening comment says that cost should follow what an edit changes, and a redo changes exactly what the original edit changed. I want that claim to cover placing, undoing and redoing one tile, and also deleting everything a second time through redo.

There is a related weakness in the same loop: nothing checks that a tile was placed. If the hover finds no candidate, `placeCandidate` presumably has nothing to do, and the benchmark reports a very good time for no work. Once undo and redo are timed this matters more, because both mean something only if the placement before them happened.

The wide-band case shows how misleading a miss can be. `setUp` calls `setBorderWidth(30.0)` inside its own event, and the document makes every display setting undoable. With 10,000 tiles, a missed click leaves the count at 10,000, and the undo that follows would take back the newest record, which is then the border width. The document's default width is 2.0, so later iterations would probably run with narrow bands under the name `placementWithWideBands`. With the new check the count is compared with 10,001 right after the click, and the run stops with an error before any undo.

I considered writing separate loops for undo and redo beside `placeWith`. That would repeat the forget, the hover, the click and the settling twice more, and the copies could drift apart, so that the three times would no longer be comparable. Passing the step to be timed into the existing helper keeps one sequence and moves only the clock. `PlacementStep` names the three steps, and the local lambda `run` starts the clock only when its step is the timed one.

I also considered timing the undo with `w.event`, since that is how the loop calls it today. However, `event` ends with `settle`, which waits for the select queue and drains the main queue. The placement time deliberately leaves out the searches queued by the click, so an undo time that included them would not compare with it. `run` therefore opens the group, runs the body, closes the group, stops the clock if needed, and only then settles. For the undo this is the same sequence of calls that `event` makes, so the editor goes through the same states as before.

For the three existing benchmarks the timed region still holds the same three calls. The only addition is a comparison of two enum values on either side of the group, which is negligible in a benchmark reported in milliseconds. I pass `PlacementStep::place` explicitly in each of them instead of giving the parameter a default, so that each call says what it times.

The redo runs only when it is the timed step. Running it always would add a redo and a further undo to every iteration of the other benchmarks, which lengthens them without changing their result. When it does run, it needs one more undo afterwards so that the next iteration starts from the original tiling. That undo goes through `w.event` with the clock stopped. With 10,000 tiles the count goes 10,000, 10,001, 10,000, 10,001 and back to 10,000.

Redo depends on the redo stack surviving the settling after the undo. `UndoManager` drops records made only of refresh steps and leaves the redo stack alone for them, so a display refresh during `settle` does not throw the redo away. If some other step did clear it, the redo would leave the count at 10,000, and the check for `tiles + 1` would end the run with an error. That is the outcome I want, because the alternative is a fast time for an empty redo.

For redoing the delete I select everything, delete and undo once before the loop. Each iteration then times a redo and undoes it with the clock stopped. This way the selection and the first delete are not repeated at 100,000 tiles only to be thrown away. Here I do time the whole `w.event`, including the settling, because a full delete is meant to be judged as a complete user event. `redoDelete` uses the same sizes and the same three iterations as `undoDelete`, so their results can be read next to each other.

Each new failure branch calls `SkipWithError` and then breaks out of the loop. After an error the state should not have its timer resumed, and carrying on would operate on a tiling that is already known to be wrong. The check in `redoDelete` looks only at whether the graph is empty after the redo. It catches a redo that does nothing to a restored tiling, but it does not separately verify that the undo before it brought the tiles back.

The checks are what should pin this down: one more tile after the click, the original count after the undo, one more again after the redo, and no tiles after redoing the delete. No time limits belong in the code, since they depend on the machine. The plain placement is enough for the undo and redo variants. The wide-band and crossing cases keep timing the click only, and the helper already accepts another step if they turn out to need it. The opening comment has to name the new measurements, because it states which costs this set of benchmarks is meant to keep small.

@@ -1,7 +1,8 @@
 // Edits and window life over a square tiling of 10,000 to 1,000,000 tiles,
 // driven as the program drives the editor. What they cost should follow what
-// they change: a placement well under a frame at any size; deleting or
-// restoring everything, closing and opening linear in the tiles and quick.
+// they change: a placement, its undo and its redo well under a frame at any
+// size; deleting everything, restoring it or deleting it again, closing and
+// opening linear in the tiles and quick.
 #include "BenchWindow.h"
 
 #include "document/DocumentWriter.h"
@@ -20,45 +21,82 @@
 
 using bench::Window;
 
-// One click on the candidate under the pointer, without the hover before it
-// nor the searches it leaves queued: the flat view, automatic page bounds,
-// after the document's settings were given by setUp.
+// The step of a placement that a benchmark times.
+enum class PlacementStep { place, undo, redo };
+
+// One click on the candidate under the pointer, its undo and, when that is
+// timed, its redo. Only the timed step counts, without the hover before the
+// click nor the searches the step leaves queued: the flat view, automatic
+// page bounds, after the document's settings were given by setUp.
 template <typename SetUp>
-void placeWith(benchmark::State& state, SetUp setUp) {
+void placeWith(benchmark::State& state, PlacementStep timed, SetUp setUp) {
   Window w(int(state.range(0)));
   w.event([&] { setUp(*w.document); });
+  const std::size_t tiles = w.editor->graph().shapes().size();
+  const auto run = [&](PlacementStep step, auto body) {
+    if (step == timed)
+      state.ResumeTiming();
+    w.undoManager->beginGroup();
+    body();
+    w.undoManager->endGroup();
+    if (step == timed)
+      state.PauseTiming();
+    w.settle();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     w.forget();
     w.hover(w.pointer);
-    state.ResumeTiming();
-    w.undoManager->beginGroup();
-    w.editor->placeCandidate();
-    w.undoManager->endGroup();
-    state.PauseTiming();
-    w.settle();
-    w.event([&] { w.undoManager->undo(); });
+    run(PlacementStep::place, [&] { w.editor->placeCandidate(); });
+    if (w.editor->graph().shapes().size() != tiles + 1) {
+      state.SkipWithError("the click did not place one tile");
+      break;
+    }
+    run(PlacementStep::undo, [&] { w.undoManager->undo(); });
+    if (w.editor->graph().shapes().size() != tiles) {
+      state.SkipWithError("the placed tile stayed");
+      break;
+    }
+    if (timed == PlacementStep::redo) {
+      run(PlacementStep::redo, [&] { w.undoManager->redo(); });
+      if (w.editor->graph().shapes().size() != tiles + 1) {
+        state.SkipWithError("the placed tile did not come back");
+        break;
+      }
+      w.event([&] { w.undoManager->undo(); });
+    }
     state.ResumeTiming();
   }
   state.counters["tiles"] = double(w.editor->graph().shapes().size());
 }
 
 void placementAlone(benchmark::State& state) {
-  placeWith(state, [](Document&) {});
+  placeWith(state, PlacementStep::place, [](Document&) {});
 }
 BENCHMARK(placementAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of that click: one tile goes, one tile comes back.
+void undoPlacement(benchmark::State& state) {
+  placeWith(state, PlacementStep::undo, [](Document&) {});
+}
+BENCHMARK(undoPlacement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void redoPlacement(benchmark::State& state) {
+  placeWith(state, PlacementStep::redo, [](Document&) {});
+}
+BENCHMARK(redoPlacement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Bands so wide that their mitred tips reach past the automatic page's
 // margin: the page is measured again after the edit.
 void placementWithWideBands(benchmark::State& state) {
-  placeWith(state, [](Document& document) { document.setBorderWidth(30.0); });
+  placeWith(state, PlacementStep::place, [](Document& document) { document.setBorderWidth(30.0); });
 }
 BENCHMARK(placementWithWideBands)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Crossings drawn interlaced, with the default narrow bands: the pieces
 // where lines cross change only along the lines the new tile touched.
 void placementWithCrossings(benchmark::State& state) {
-  placeWith(state, [](Document& document) { document.setCrossings(CrossingStatus::on); });
+  placeWith(state, PlacementStep::place, [](Document& document) { document.setCrossings(CrossingStatus::on); });
 }
 BENCHMARK(placementWithCrossings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +134,27 @@
   state.counters["tiles"] = double(tiles);
 }
 BENCHMARK(undoDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Redo of that delete: everything goes again, in one event.
+void redoDelete(benchmark::State& state) {
+  Window w(int(state.range(0)));
+  const std::size_t tiles = w.editor->graph().shapes().size();
+  w.event([&] { w.editor->selectAll(); });
+  w.event([&] { w.editor->deleteShapes(); });
+  w.event([&] { w.undoManager->undo(); });
+  for (auto _ : state) {
+    w.event([&] { w.undoManager->redo(); });
+    state.PauseTiming();
+    if (!w.editor->graph().shapes().empty()) {
+      state.SkipWithError("the tiles stayed after the redo");
+      break;
+    }
+    w.event([&] { w.undoManager->undo(); });
+    state.ResumeTiming();
+  }
+  state.counters["tiles"] = double(tiles);
+}
+BENCHMARK(redoDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Closing: the editor, its document and every tile, layer and node let go.
 void closeWindow(benchmark::State& state) {
